The particle looks are hard to read and fragile to maintain. Each one is a row of bare numbers whose meaning depends on the order in which EffectLook declares its fields, and the comment above them has to warn that reordering those fields would shift the numbers. Make each look state which setting every value belongs to, so that someone tuning an effect can read it on the spot, and so that moving or inserting a field in EffectLook cannot quietly give a look the wrong settings. All seven looks must keep exactly their current values.

The seven functions in Looks each return an EffectLook through a braced list with no names in it. Stars, for instance, ends in 36, 0, 1.4f, 300, 75, -260, 34, 120. To know that 75 is the spread and 34 the size, I have to open the struct and count. The comment above Stars explains only the first three of these numbers, and then admits that reordering the fields would shift the rest.

That admission is the real problem, because the compiler would mostly not object. Nearly all the numbers are integer constants, and an integer constant that fits converts to float inside braces without a narrowing error. Only a value written with a fraction, such as 1.4f, would be refused if it landed on an int field. So a shifted list tends to compile and then simply look wrong on screen.

Flash shows it with a swap. Its list has 40 and then 0 for burst and rate. If the struct declared rate before burst, the present line would still compile, but it would give a rate of 40 and a burst of 0. A single flash would become a steady stream with no initial burst. Nothing at the place where the numbers stand would hint at the cause.

Inserting a field is worse, because it moves everything behind it. Suppose a new float field appears between rate and lifetime. Stars would then put 1.4 into the new field, 300 into lifetime, 75 into speed, -260 into spreadDegrees, 34 into gravity and 120 into size, while maxParticles would fall back to its default. A star would live for 300 seconds and drift upwards, and the code would still build.

The language already has the right tool, which is designated initializers from C++20. The program depends on that version anyway: SceneObject.h leads through Component.h and Scheduler.h to Sequence.h, which includes the coroutine header. EffectLook has default member initializers but no constructors, so it is still an aggregate and can be initialized by field name. Neither the struct nor a function signature needs to change.

With names in place, the two examples come out differently. C++20 requires designators to follow declaration order, so swapping burst and rate in the struct makes Flash ill-formed, and the compiler has to diagnose it. Some compilers may report this as a warning rather than an error, but even then 40 still goes to burst and 0 to rate, because the names decide. With a field inserted after rate, Stars still gives lifetime 1.4 and speed 300, and the new field takes whatever default the struct gives it.

I considered two alternatives. One is to start from a default EffectLook and assign its members one by one. That is also safe against reordering, but it turns each look from one value into a series of statements, and a forgotten assignment is easy to miss. The other is to add a trailing comment to each number. That helps a reader, but the compiler does not check comments, so they would go stale on exactly the reordering that I want to guard against.

There is also the question of whether to leave out values that equal the defaults in the struct. Five of the looks have a rate of 0, five use ParticleShape::Dot, and Stars has 120 for maxParticles, all of which match the defaults today. Omitting them would be shorter, but a later change to a default would then alter these looks without touching them. The present lists spell out all ten values, so I keep all ten. An explicit rate of 0 also tells the reader that the look only bursts.

For the layout, I want the same shape in every function so that two looks can be compared line by line. Colour and shape each get a line. Burst, rate and lifetime belong together, as do speed, spreadDegrees and gravity, and the last line holds size and maxParticles. This follows the declaration order, so the grouping costs nothing. Today Dust and Mist use one line per value while Flash fits on a single line, which makes even a simple comparison of their gravity awkward.

Some values need care while I move them. Dust passes 0.8f twice, once as the opacity inside Color::Hex and once as the lifetime, and the two must not be confused. Mist builds its colour from the three channels of Palette::Mist with an opacity of 0.45f, and that expression stays as it is. Confetti has a parameter called color, so its first entry reads as the field color set from the parameter color, which is unambiguous because the designator can only name a member.

The comment above Stars becomes false and has to be rewritten, since the values are no longer given by position. The new one should say that all ten fields are named, how the lines are grouped, and what happens when the struct is reordered. The comment on CoinFountain about its rate of 40 and its burst of 8 still holds, and so does the one on Mist having the only gravity above 0, because its 18 stays positive and the others are zero or negative.

Callers should notice nothing. The defeat, stage and victory scenery pass these looks straight to Effect, and the functions keep their names, parameters and return type. A test worth having would compare every field of every look with its present value, for example Mist with burst 8, rate 5, lifetime 2.6, speed 45, spreadDegrees 70, gravity 18, size 30 and maxParticles 40. Dust deserves the same attention because of its repeated 0.8. Such a test should pass both before and after the rewrite, which is exactly the property that matters here.

@@ -14,55 +14,66 @@
 
 namespace Looks {
 
-// Values are given by position in the order of EffectLook's fields, so here 36 is the burst, 0 the
-// rate and 1.4 the lifetime. Reordering the fields would shift the numbers in each look.
+// Each look names all ten fields of EffectLook, so a number can be read without the struct at hand.
+// The lines hold the colour, the shape, the emission, the motion, and the size with the cap on
+// particles. C++20 wants the names in the struct's order, so moving a field there is diagnosed
+// here instead of quietly shifting the numbers.
 EffectLook Stars() {
-    return {
-        platform::Color::Hex(0xf5b400), ParticleShape::Star, 36, 0, 1.4f, 300, 75, -260, 34, 120};
+    return {.color = platform::Color::Hex(0xf5b400),
+            .shape = ParticleShape::Star,
+            .burst = 36, .rate = 0, .lifetime = 1.4f,
+            .speed = 300, .spreadDegrees = 75, .gravity = -260,
+            .size = 34, .maxParticles = 120};
 }
 
 EffectLook Confetti(platform::Color color) {
-    return {color, ParticleShape::Dot, 18, 0, 2.2f, 330, 65, -330, 30, 60};
+    return {.color = color,
+            .shape = ParticleShape::Dot,
+            .burst = 18, .rate = 0, .lifetime = 2.2f,
+            .speed = 330, .spreadDegrees = 65, .gravity = -330,
+            .size = 30, .maxParticles = 60};
 }
 
 EffectLook Dust() {
-    return {platform::Color::Hex(0xb8ad9c, 0.8f),
-            ParticleShape::Dot,
-            22,
-            0,
-            0.8f,
-            140,
-            80,
-            -160,
-            20,
-            60};
+    return {.color = platform::Color::Hex(0xb8ad9c, 0.8f),
+            .shape = ParticleShape::Dot,
+            .burst = 22, .rate = 0, .lifetime = 0.8f,
+            .speed = 140, .spreadDegrees = 80, .gravity = -160,
+            .size = 20, .maxParticles = 60};
 }
 
 EffectLook Flash() {
-    return {platform::Color::Hex(0xfff3c4), ParticleShape::Star, 40, 0, 0.7f, 360, 180, 0, 24, 80};
+    return {.color = platform::Color::Hex(0xfff3c4),
+            .shape = ParticleShape::Star,
+            .burst = 40, .rate = 0, .lifetime = 0.7f,
+            .speed = 360, .spreadDegrees = 180, .gravity = 0,
+            .size = 24, .maxParticles = 80};
 }
 
 EffectLook CoinBurst() {
-    return {Palette::Accent, ParticleShape::Dot, 30, 0, 1.3f, 420, 40, -700, 22, 80};
+    return {.color = Palette::Accent,
+            .shape = ParticleShape::Dot,
+            .burst = 30, .rate = 0, .lifetime = 1.3f,
+            .speed = 420, .spreadDegrees = 40, .gravity = -700,
+            .size = 22, .maxParticles = 80};
 }
 
 // With a rate of 40, Effect also calls Play for this look, so it streams on top of its burst of 8.
 EffectLook CoinFountain() {
-    return {Palette::Gold, ParticleShape::Dot, 8, 40, 1.1f, 380, 24, -650, 24, 90};
+    return {.color = Palette::Gold,
+            .shape = ParticleShape::Dot,
+            .burst = 8, .rate = 40, .lifetime = 1.1f,
+            .speed = 380, .spreadDegrees = 24, .gravity = -650,
+            .size = 24, .maxParticles = 90};
 }
 
 // The one look with gravity above 0, against the pull of the falling ones.
 EffectLook Mist() {
-    return {platform::Color{Palette::Mist.r, Palette::Mist.g, Palette::Mist.b, 0.45f},
-            ParticleShape::Dot,
-            8,
-            5,
-            2.6f,
-            45,
-            70,
-            18,
-            30,
-            40};
+    return {.color = platform::Color{Palette::Mist.r, Palette::Mist.g, Palette::Mist.b, 0.45f},
+            .shape = ParticleShape::Dot,
+            .burst = 8, .rate = 5, .lifetime = 2.6f,
+            .speed = 45, .spreadDegrees = 70, .gravity = 18,
+            .size = 30, .maxParticles = 40};
 }
 
 }  // namespace Looks
